The order ticket test for accompaniments accepts wrong lists. Its kitchen case expects nothing, and no case has the kitchen preparing something for another area's line, so a kitchen ticket that always came out empty would pass. The one remote line carries a single accompaniment, so the area choice goes unchecked there. Account 7 is also the only account whose ticket is requested. The test should pin down both directions between fryer and kitchen, for local and remote lines, the list of every area for remote lines, and tickets of other accounts. A missing accompaniment means a dish goes out incomplete.

The test builds a few order lines with their accompaniments, then walks a table of cases and compares what getListaImpresion returns with an expected list. The table has four cases, and the account is not part of a case: the call always passes "7". Only the area, todas and remoto vary. What the test proves therefore depends on how well the data behind those four cases separates a right answer from a wrong one, and in several spots it does not.

The clearest weakness is the kitchen. The line local belongs to COCINA and carries Ensalada, which is also made in COCINA, so the expected list is empty because the kitchen already has the whole line on its own ticket. That is a valid expectation, but nothing balances it. If the query never matched anything for COCINA, the result would still be empty and the case would still pass. An empty expectation only means something when a neighbouring case shows the same area returning a row.

The remote side is thin in a similar way. The line remota has one accompaniment, the fries with quantity 1, and the only remote case asks for FREIDORA. If the area were ignored whenever remoto is true, the answer would be the same single row. No other account has a line flagged "C" either, so a remote query that forgot the account would also go unnoticed. Local lines are better protected here, because otraMesa on account 8 would show up in the fryer's list if the account were ignored.

I want to fix this mainly through data and cases, keeping the table and its comparison of whole lists. Account 9 gets two lines prepared by FREIDORA, one local and one remote, each with fries and salad. They mirror the kitchen's lines: the fries are now the area's own work and the salad is what another area contributes. Putting them on account 7 would be shorter, but it would mix their rows into the lists already expected there and blur what each case demonstrates. A separate account keeps the existing expectations as they are, at the cost of one more field in Caso, which also lets account 8 be asked for directly.

With that data, the kitchen's ticket for account 9 must be the local line's id followed by "|0|Ensalada|1" and the usual detail text, while the fryer's ticket for that same account must be empty. Under the present cases, a query that returned nothing for COCINA passes; under the new ones it fails on account 9. For remota I add a salad with quantity 2. The fryer's remote ticket for account 7 must still hold only "|0|Papas a la francesa|1", whereas asking for every area must give that row and then "|0|Ensalada|2". A remote query that dropped the area filter would add the salad to the first list and fail.

I have to be careful not to assert more than the program promises. The class describes this list as the accompaniments of an account's lines flagged "X", or "C" when remote, for one area or for every area with todas, and the test's own name says an area lists what it prepares for other areas' lines. Each new expectation follows from those two statements. For row order I insert fries before salad, the sequence the existing every area case already expects, so I am not fixing a new ordering rule. I also keep HAMBURGUESA as the product of the new lines, since the detail text is then the same, and I avoid deciding whether that name comes from the order line or from the accompaniment row.

Nothing in the program has to change for this, and the four present expectations stay with their values, now naming account 7 explicitly. Every case keeps its own trace name, so a failure says which case went wrong. The cases where an area prepares the line itself expect an empty list for both local and remote lines, and each now has a counterpart in which that same area does return a row. I leave out an account without any lines, because it would add another empty list without telling a right query from a wrong one.

@@ -17,30 +17,48 @@
     const qint64 remota = Linea("7", "500", "HAMBURGUESA", -2, "COCINA", "C");
     const qint64 otraMesa = Linea("8", "500", "HAMBURGUESA", -1);
     const qint64 impresa = Linea("7", "500", "HAMBURGUESA", -1, "COCINA", " ");
+    // The fryer prepares these lines itself: the fries are its own, the salad is what the
+    // kitchen prepares for another area.
+    const qint64 frita = Linea("9", "500", "HAMBURGUESA", -1, "FREIDORA");
+    const qint64 fritaRemota = Linea("9", "500", "HAMBURGUESA", -2, "FREIDORA", "C");
     Acompanamiento(local, 31, "Papas a la francesa", 0.5);
     Acompanamiento(local, 32, "Ensalada", 1);
     Acompanamiento(local, 33, "Salsa de ajo", 0.1);
     Acompanamiento(remota, 31, "Papas a la francesa", 1);
+    Acompanamiento(remota, 32, "Ensalada", 2);
     Acompanamiento(otraMesa, 31, "Papas a la francesa", 0.5);
     Acompanamiento(impresa, 31, "Papas a la francesa", 0.5);
-    const QString l = QString::number(local), r = QString::number(remota);
+    Acompanamiento(frita, 31, "Papas a la francesa", 0.5);
+    Acompanamiento(frita, 32, "Ensalada", 1);
+    Acompanamiento(fritaRemota, 31, "Papas a la francesa", 1);
+    Acompanamiento(fritaRemota, 32, "Ensalada", 2);
+    const QString l = QString::number(local), r = QString::number(remota), o = QString::number(otraMesa);
+    const QString f = QString::number(frita), fr = QString::number(fritaRemota);
     const QString detalle = "|Pedro|HAMBURGUESA|Acompañante de \r\nHAMBURGUESA";
     struct Caso {
         const char* nombre;
-        QString area;
+        QString mesa, area;
         bool todas, remoto;
         QStringList esperado;
     };
     const std::vector<Caso> casos = {
-        {"the fryer", "FREIDORA", false, false, {l + "|0|Papas a la francesa|0.5" + detalle}},
-        {"the kitchen prepares the line itself", "COCINA", false, false, {}},
-        {"remote lines", "FREIDORA", false, true, {r + "|0|Papas a la francesa|1" + detalle}},
-        {"every area", "", true, false,
+        {"the fryer", "7", "FREIDORA", false, false, {l + "|0|Papas a la francesa|0.5" + detalle}},
+        {"the kitchen prepares the line itself", "7", "COCINA", false, false, {}},
+        {"remote lines", "7", "FREIDORA", false, true, {r + "|0|Papas a la francesa|1" + detalle}},
+        {"the kitchen prepares the remote line itself", "7", "COCINA", false, true, {}},
+        {"every area", "7", "", true, false,
          {l + "|0|Papas a la francesa|0.5" + detalle, l + "|0|Ensalada|1" + detalle, l + "|0|Salsa de ajo|0.1" + detalle}},
+        {"every area, remote lines", "7", "", true, true,
+         {r + "|0|Papas a la francesa|1" + detalle, r + "|0|Ensalada|2" + detalle}},
+        {"another account", "8", "FREIDORA", false, false, {o + "|0|Papas a la francesa|0.5" + detalle}},
+        {"the fryer prepares the line itself", "9", "FREIDORA", false, false, {}},
+        {"the fryer prepares the remote line itself", "9", "FREIDORA", false, true, {}},
+        {"the kitchen, for the fryer's line", "9", "COCINA", false, false, {f + "|0|Ensalada|1" + detalle}},
+        {"the kitchen, for the fryer's remote line", "9", "COCINA", false, true, {fr + "|0|Ensalada|2" + detalle}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(Textos(DAO_Acompanamientos().getListaImpresion("7", 0, c.area, c.todas, c.remoto)), c.esperado);
+        EXPECT_EQ(Textos(DAO_Acompanamientos().getListaImpresion(c.mesa, 0, c.area, c.todas, c.remoto)), c.esperado);
     }
 }
 
